A template value of the wrong kind is meant to be ignored, but some such values still overwrite what was there. An object or component reference given as a number is logged as "(ignored)" and yet cleared. A three-element vector with a bad z, such as [1, 2, "x"], is accepted as [1, 2] for Vec3 fields, "position" and "scale". Such references and vectors should leave the present value alone and be logged as the wrong kind, including a malformed "position" or "scale", which is silent today. Null references, unknown paths and two-number vectors should work as before.

The message that `bad()` writes says that a field "has a value of the wrong kind (ignored)". That is a promise to whoever writes templates: the mistake is reported, and the field keeps the value it had. In two groups of fields the present code breaks this promise, and I want to make it hold there.

The first group is references. `resolve()` returns a `Handle<Object>`, and it returns the same empty handle for three different situations: JSON null, a path that names no object, and a value that is not a string. The overload for `Handle<Object>` assigns that result without any check, and the overload for `ComponentRefBase` passes its `get()` to `setFromObject()`. A value of the wrong kind is therefore logged as ignored and then clears the reference anyway.

This matters most when a node overrides a component that came from a nested template. Suppose the template sets a reference named "target" to "Door", and the node that uses the template gives "target": 5 by mistake. I expect the template's references to be resolved before those of the node, so the handle probably points at Door by the time the 5 is read. Today the log says that "target" is ignored, and the handle ends up empty. With the new code the log line is the same and the handle still points at Door.

The second group is vectors with an optional z. The `Vec3` overload, "position" and "scale" all use the same expression: `readVec()` with a count of 3, or else `readVec()` with a count of 2. The second call is there for [4, 5], as the comment in the `Vec3` overload explains. However, it also runs when the first call fails because of the third element, and a count of 2 never looks at that element.

Take "position": [1, 2, "x"] on an object without a rect. The read of three fails on "x", the read of two succeeds, and `p` holds 1, 2 and its initial 0, so the object moves to (1, 2, 0) and nothing is logged. For "scale": [2, 3, "x"] the result is (2, 3, 1), again without a log line. With the new code both values are refused, the object keeps its present position and scale, and each mistake is logged once.

For the vectors I add a helper, `readVec3()`, that settles the count before it reads anything. An array of exactly two elements is read as two, and any other value is read as three. A bad third element can then no longer turn a three-element vector into a two-element one. The helper reads into a local array and writes to `out` only on success, so a refused value leaves the caller's vector untouched. I prefer this to an extra check on the third element at each of the three places, because the rule then exists once and the places cannot drift apart.

The default for a missing z differs between the callers, so the helper keeps the z that `out` arrives with. The `Vec3` overload and "position" start from 0, and "scale" starts from 1, because a 0 there would flatten the object. [4, 5] still gives z 0 in a component field, and a scale of [2, 3] still gives z 1. The `Vec3` overload deliberately reads into a fresh vector and not into `v`. Otherwise a two-number value would start to keep the old z of the field, which is a different rule from the present one and is not part of this fix.

For references, the cause is that the return type cannot tell "set this to empty" from "do not touch this". I change `resolve()` so that it writes to a `Handle<Object>&` and returns a bool. False means the wrong kind, with the handle left alone. True covers an object that was found, null, and a path that names nothing; the last two leave the handle empty. I considered checking `is_string()` in each overload before calling `resolve()`, but that would spread the knowledge of valid kinds over several places and would still need the call to `bad()` in each one.

An unknown path should keep clearing the reference. Its message says that the path "names no object" and does not claim that the value is ignored. A string is also the right kind of value, so the author did ask for a different target. Leaving the old target in place would hide that request. Null is the explicit way to clear a reference, and it must stay silent.

Lists of references need one decision of their own. The present loop gives each entry a slot so that positions in the vector match those in the JSON list, and a number inside the list gets an empty slot plus a log line. I keep that, because the list itself has the right kind and skipping an entry would shift the ones after it. Each entry starts from a new empty handle, so a false result from `resolve()` still pushes an empty one. The comment there has to mention the wrong kind along with null and unknown paths.

Refusing a malformed "position" or "scale" without a word would be worse than today, since the object would simply not move. The `field` lambda already reports a wrong kind for object fields, so I move its message into a small `wrongKind` lambda and use the same text for both vectors. This has one visible consequence beyond the third element: a "position" given as a string or as null, which is silently skipped now, also produces an error line. That matches how the other object fields checked through `field` already behave. A missing key stays silent.

Tests should pin down the overrides, because a fresh object hides the reference problem: its handle is empty before and after. One case sets an object reference and a component reference in a template, overrides both with 5, and expects both old targets and two error lines. Companion cases check that null and an unknown path still clear the reference. For vectors, [1, 2, "x"] should leave a `Vec3` field, a position and a scale unchanged, while [4, 5] and [4, 5, 6] give the results they give now. A list such as ["A", 5, "B"] should still have three slots, with the middle one empty.

@@ -34,6 +34,17 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Reads [x, y] or [x, y, z]. With two numbers z keeps the value `out` came with, so the caller
+// picks the default. A third element has to be a number: [1, 2, "x"] is refused and not taken for
+// [1, 2]. Unlike readVec(), this leaves `out` untouched when it fails.
+bool readVec3(const json& j, Vec3& out) {
+    float c[3] = {out.x, out.y, out.z};
+    const std::size_t count = j.is_array() && j.size() == 2 ? 2 : 3;
+    if (!readVec(j, c, count)) return false;
+    out = {c[0], c[1], c[2]};
     return true;
 }
 
@@ -174,11 +185,11 @@
     }
     void visit(std::string_view name, Vec3& v) override {
         if (const json* j = plain(name)) {
-            float c[3] = {0, 0, 0};
-            // Two numbers are enough: [4, 5] fails the first read on its length, passes the
-            // second, and z keeps the 0 from the initialiser.
-            if (readVec(*j, c, 3) || readVec(*j, c, 2))
-                v = {c[0], c[1], c[2]};
+            // Two numbers are enough: [4, 5] gives z the 0 of this new vector, not the z that the
+            // field had before.
+            Vec3 value;
+            if (readVec3(*j, value))
+                v = value;
             else
                 bad(name);
         }
@@ -218,19 +229,26 @@
     // Answers only in the second pass, when objects that come later in the tree can be found as
     // well.
     void visit(std::string_view name, Handle<Object>& v) override {
-        if (const json* j = ref(name)) v = resolve(*j, name);
+        if (const json* j = ref(name)) resolve(*j, name, v);
     }
     void visit(std::string_view name, std::vector<Handle<Object>>& v) override {
         const json* j = ref(name);
         if (!j) return;
         if (!j->is_array()) return bad(name);
         v.clear();
-        // Each entry gets a slot, an empty handle when it is null or names no object, so positions
-        // in the vector match those in the JSON list.
-        for (const auto& e : *j) v.push_back(resolve(e, name));
+        // Each entry gets a slot, an empty handle when it is null, is of the wrong kind or names
+        // no object, so positions in the vector match those in the JSON list.
+        for (const auto& e : *j) {
+            Handle<Object> entry;
+            resolve(e, name, entry);
+            v.push_back(entry);
+        }
     }
     void visit(std::string_view name, ComponentRefBase& v) override {
-        if (const json* j = ref(name)) v.setFromObject(resolve(*j, name).get());
+        if (const json* j = ref(name)) {
+            Handle<Object> target;
+            if (resolve(*j, name, target)) v.setFromObject(target.get());
+        }
     }
     // Resource paths are looked up in Resources, not in the tree, so they are set in the first
     // pass. JSON null clears the reference; a path with no Resources in the context is reported
@@ -276,12 +294,15 @@
     // that points into the tree must use ref().
     const json* plain(std::string_view name) const { return refs_ ? nullptr : find(name); }
     const json* ref(std::string_view name) const { return refs_ ? find(name) : nullptr; }
-    Handle<Object> resolve(const json& j, std::string_view name) {
-        if (j.is_null()) return {};
-        if (!j.is_string()) {
+    // False means a value of the wrong kind: it is logged and `out` stays as it was. Null and a
+    // path that names no object both empty `out` and give true.
+    bool resolve(const json& j, std::string_view name, Handle<Object>& out) {
+        if (!j.is_null() && !j.is_string()) {
             bad(name);
-            return {};
-        }
+            return false;
+        }
+        out.reset();
+        if (j.is_null()) return true;
         const std::string path = j.get<std::string>();
         // The lookup goes through the object that holds the component, and "." stands for that
         // object itself.
@@ -289,9 +310,10 @@
         if (!target) {
             log_.error(where_ + ": reference " + std::string(name) + " = \"" + path +
                        "\" names no object");
-            return {};
-        }
-        return target->handle();
+            return true;
+        }
+        out = target->handle();
+        return true;
     }
     void bad(std::string_view name) {
         log_.error(where_ + ": field " + std::string(name) +
@@ -382,6 +404,10 @@
     }
 
     void applyObjectFields(Object& object, const json& node, const std::string& where) {
+        auto wrongKind = [&](const char* name) {
+            context_.log().error(where + ": object field " + name +
+                                 " has a value of the wrong kind (ignored)");
+        };
         // Looks up a key and checks its kind with the given json member function. An absent key
         // gives null silently, while a wrong kind is logged first; either way the object keeps its
         // current value.
@@ -389,9 +415,16 @@
             const auto it = node.find(name);
             if (it == node.end()) return nullptr;
             if (((*it).*isRightKind)()) return &*it;
-            context_.log().error(where + ": object field " + name +
-                                 " has a value of the wrong kind (ignored)");
+            wrongKind(name);
             return nullptr;
+        };
+        // The same for a vector of two or three numbers; `out` brings the z for two.
+        auto vec3Field = [&](const char* name, Vec3& out) {
+            const auto it = node.find(name);
+            if (it == node.end()) return false;
+            if (readVec3(*it, out)) return true;
+            wrongKind(name);
+            return false;
         };
         if (const json* name = field("name", &json::is_string)) object.setName(*name);
         if (const json* tag = field("tag", &json::is_string)) object.setTag(*tag);
@@ -416,30 +449,25 @@
                 t.setLayout(l);
             }
         }
-        float p[3] = {0, 0, 0};
-        if (auto it = node.find("position");
-            it != node.end() && (readVec(*it, p, 3) || readVec(*it, p, 2))) {
+        if (Vec3 p; vec3Field("position", p)) {
             // Asked after "rect" has been handled, since that or the template may have made this a
             // rect object. With [10, 20, 5] a rect object keeps its x and y and takes z 5, while
             // another object takes all three.
             if (t.isRect()) {
                 Vec3 current = t.localPosition();
-                t.setLocalPosition({current.x, current.y, p[2]});
+                t.setLocalPosition({current.x, current.y, p.z});
                 context_.log().warning(
                     where +
                     ": \"position\" of a rect object sets only z; use rect.anchoredPosition");
             } else {
-                t.setLocalPosition({p[0], p[1], p[2]});
+                t.setLocalPosition(p);
             }
         }
         if (auto it = node.find("rotation"); it != node.end() && it->is_number())
             t.setLocalRotation(*it);
         // Starts at 1 so that a two-number scale such as [2, 3] leaves z at 1; a 0 here would
         // flatten the object.
-        float s[3] = {1, 1, 1};
-        if (auto it = node.find("scale");
-            it != node.end() && (readVec(*it, s, 3) || readVec(*it, s, 2)))
-            t.setLocalScale({s[0], s[1], s[2]});
+        if (Vec3 s{1, 1, 1}; vec3Field("scale", s)) t.setLocalScale(s);
     }
 
     void addOrUpdateComponent(Object& object, const json& node, const std::string& where) {
